The tests that lay one picture over another only look at results drawn at full opacity, so a fault in how Draw or DrawTurned applies its opacity would go unnoticed. Cover half opacity for a scaled-down picture, over clear and over white, and for a turned one.

Canvas declares an opacity parameter, defaulting to 1, on both Draw and DrawTurned. The checks here say nothing about it. The shrunk checker is expected at alpha 128, which is just the average of its opaque and clear pixels, and the halved bar is expected at exactly 255 inside and 0 outside. If either function dropped its opacity argument, or multiplied it into the colour channels as well as alpha, these expectations would still hold.

I extend the two picture tests rather than write a separate one, because the checker and the bar already have known contents and each result follows by simple arithmetic. Compositing is "over" with straight alpha, so opacity should scale the alpha and leave the colour alone. Fixed expected values suit this better than comparing two drawing routes, since two routes that both ignored the opacity would still agree with each other.

For the checker, an average alpha of about 128 drawn at 0.5 over a clear canvas should give about 64. Black over clear cannot reveal a darkened colour, because its channels are 0 either way, so I also draw it over opaque white. A quarter of black there leaves 255 * 0.75, about 191, and the pixel stays opaque. An ignored opacity would give about 128 in both places, well outside a tolerance of 2.

For the bar, a quarter turn about (50, 50) puts red at (50, 38) and blue at (50, 62). At 0.5 both should keep their colour byte near 255 and have alpha near 128, whereas an ignored opacity would leave alpha at 255 and a colour scaled by opacity would drop to about 128. The point (30, 50) lies beside the turned bar, so it must stay at alpha 0. The small tolerances are there because half of 255 is not a whole byte, and the implementation may round at more than one step.

@@ -188,6 +188,16 @@
   const Pixel p = PixelAt(small.Surface(), 0, 0);
   EXPECT_EQ(p.r, 0);
   EXPECT_NEAR(p.a, 128, 2);
+  // Half opacity halves that alpha again, to about 64.
+  Canvas faint(1, 1);
+  faint.Draw(checker.Surface(), {0, 0, 1, 1}, 0.5f);
+  EXPECT_NEAR(PixelAt(faint.Surface(), 0, 0).a, 64, 2);
+  // Over opaque white, a quarter of black leaves 255 * 0.75, about 191.
+  Canvas white(1, 1);
+  white.Fill(Paint::Solid(Rgba{1, 1, 1, 1}));
+  white.Draw(checker.Surface(), {0, 0, 1, 1}, 0.5f);
+  EXPECT_NEAR(PixelAt(white.Surface(), 0, 0).r, 191, 2);
+  EXPECT_NEAR(PixelAt(white.Surface(), 0, 0).a, 255, 1);
 }
 
 TEST(PaintTest, TurnedPicturesLandTurnedAboutTheirMiddle) {
@@ -213,6 +223,15 @@
   EXPECT_EQ(PixelAt(halved.Surface(), 61, 50).a, 0);
   EXPECT_EQ(PixelAt(halved.Surface(), 50, 46).a, 255);
   EXPECT_EQ(PixelAt(halved.Surface(), 50, 56).a, 0);
+  // Turned again at half opacity, the bar keeps its colours and only its alpha is halved.
+  Canvas faint(100, 100);
+  faint.DrawTurned(bar.Surface(), {50, 50}, 1, std::acos(0.0f), 0.5f);
+  const Pixel red = PixelAt(faint.Surface(), 50, 38), blue = PixelAt(faint.Surface(), 50, 62);
+  EXPECT_NEAR(red.r, 255, 2);
+  EXPECT_NEAR(red.a, 128, 2);
+  EXPECT_NEAR(blue.b, 255, 2);
+  EXPECT_NEAR(blue.a, 128, 2);
+  EXPECT_EQ(PixelAt(faint.Surface(), 30, 50).a, 0);
 }
 
 TEST(PaintTest, MirroringTurnsAHalfOverOntoTheOther) {
